The ringing self test's input record lets a caller leave out the ring profile for the ring-trip check, the one for afterwards, or both. The tests always hand over both, so a line given fewer has no coverage.

On GENERIC lines, please cover a run to the end with both profiles, with either one missing and with neither. Check which profile the line holds while it rings under the load, and which it is left with. Also cover an abort during ringing when the profile for afterwards is missing, with and without one for the check. A wrong profile left behind would affect the subscriber's later ringing.

The `RingingBench` constructor writes `kProfileForTest` and `kProfileAfter` into the input record unconditionally. Every case built on this bench therefore starts with two valid pointers. The public input record describes both fields as a profile applied on GENERIC lines "or NULL", so leaving one out is a documented way to call the self test. The bench has no direct way to express it.

The abort cases in the `pauses` table have the same limit. When a GENERIC line is aborted before the fourth `QxSetRelayState` or the second `QxGetLineStatus`, the table expects `ring profile: [] -> [0 4 0 2 b1 b2]`. That text is the profile for afterwards being applied by the abort. Nothing there says what the line should hold when no such profile was given, which is when a mistake in the clean-up would be easiest to miss.

I want the bench to take the two profiles through one small method, `Profiles`, and have the constructor call it with the usual pair. Existing cases then keep the input they have today. Two more constructor parameters would be the obvious alternative, but that constructor already takes the termination, the amplitude, the ringing kind and the mode. A case that only wants to drop a profile would have to repeat all four defaults first.

For the complete run I want a table with four cases: both profiles, none for the check, none for afterwards, and neither. The case with both belongs there as the baseline. It also pins down that the line holds the check's profile at the moment the load goes on, and not merely that both profiles were passed to the device at some time during the run.

To observe that moment, I can use `devstub::OnCall` on the fourth `QxSetRelayState`, which the abort table already uses as a point where the line rings just before the load goes on. The action copies `ringProfile` from the line's settings. Reading the settings is better than counting `QxConfigLine` calls, because a call that carries no profile would probably be harmless, and the test should not depend on whether the library makes one. The captured variable starts as a single byte `0xFF`, so if the action never runs, the comparison fails even in the cases that expect an empty profile.

Take the case without a profile for afterwards. Under the present bench the input always contains `kProfileAfter`, so a GENERIC run ends with the bytes `b1 b2` in the ring profile, and the other outcome cannot be asked for. With `Profiles(kProfileForTest, nullptr)`, the line should hold `0 4 0 2 a1 a2` while it rings and still hold it at the end, so `ChangedSettings()` reads `ring profile: [] -> [0 4 0 2 a1 a2]`. With neither profile, the captured value is empty and `ChangedSettings()` is the empty string.

The measurement should not depend on the profiles, so each case also checks the load read from code 3569, which is 1999.711 ohm, and the line states, ringing and then standby. I don't make the subscriber read off hook in these cases. Ring trip is a separate matter, and leaving it alone means the final settings comparison involves only what the self test itself did to the line.

For the aborts, I extend the `pauses` table rather than write a second abort loop. Its struct gets two more members, `forTest` and `after`, whose default initializers are the usual profiles, so the present rows stay as they are and keep their meaning. Four new rows cover the two points during ringing, each with only the check's profile and with no profile at all. The first pair expects `a1 a2` to remain, since there is nothing to replace it with, and the second pair expects no change. The trace message also has to name a missing profile, because otherwise a failing new row would look the same as an old one.

One combination stays out of the abort rows: no profile for the check but one for afterwards. The comment above the refusals test says the profile for afterwards is applied on an abort once the test's own was applied. Whether the library counts a missing one as applied still has to be checked, so I don't want to fix an expectation by guessing. The complete run does cover that combination, because there the profile for afterwards is simply applied at the end.

Two comments need care, because both say without qualification that an aborted GENERIC line gets the profile for afterwards. They should say that this holds where one is given, and the comment at the table should add that the line otherwise keeps the profile it holds. The summary at the top of the file should mention the new coverage too. The change stays entirely within the tests, so the self test's own behaviour is not affected.

@@ -1,6 +1,7 @@
 // The ringing self test: its arithmetic on made-up codes against values
 // worked by hand, the load's limits and ring trip, the relays, buses, line
-// states and profiles by termination and ringing, the subscriber found off
+// states and profiles by termination and ringing, the ring profiles given
+// and left out, the subscriber found off
 // hook, refusals and an abort at each event, and the simulated board's
 // ringing passing and failing.
 #include <gtest/gtest.h>
@@ -27,8 +28,14 @@
         RingingInput &in = Input<RingingInput>();
         in.ringing = ringing;
         in.amp = amp;
-        in.ringProfileForTest = kProfileForTest;
-        in.ringProfileAfter = kProfileAfter;
+        Profiles(kProfileForTest, kProfileAfter);
+    }
+    // The ring profiles for the ring-trip check and for afterwards (nullptr:
+    // left out).
+    void Profiles(uint8_t *forTest, uint8_t *after) {
+        RingingInput &in = Input<RingingInput>();
+        in.ringProfileForTest = forTest;
+        in.ringProfileAfter = after;
     }
     // The batteries of the default board and the AC loop's metallic code.
     void Answers(int16_t current) {
@@ -209,12 +216,50 @@
     }
 }
 
+// A ring profile left out is not applied: the line rings for the ring-trip
+// check with the profile it holds, and is left with the last one applied.
+// The load measured and the line states do not depend on the profiles.
+TEST(RingingSelfTest, RingProfilesGivenAndLeftOut) {
+    using Profile = std::vector<uint8_t>;
+    const Profile none, own(kProfileForTest, kProfileForTest + 6);
+    const struct {
+        const char *what;
+        uint8_t *forTest, *after;
+        Profile ringsWith;
+        std::string left;
+    } cases[] = {
+        {"both", kProfileForTest, kProfileAfter, own, "ring profile: [] -> [0 4 0 2 b1 b2]\n"},
+        {"none for the test", nullptr, kProfileAfter, none,
+         "ring profile: [] -> [0 4 0 2 b1 b2]\n"},
+        {"none for afterwards", kProfileForTest, nullptr, own,
+         "ring profile: [] -> [0 4 0 2 a1 a2]\n"},
+        {"neither", nullptr, nullptr, none, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RingingBench b;
+        b.Profiles(c.forTest, c.after);
+        b.Answers(3569);
+        // What the line holds as the load goes on while it rings.
+        Profile ringsWith{0xFF};
+        devstub::OnCall(
+            "QxSetRelayState",
+            [&ringsWith] { ringsWith = devstub::Settings(RingingBench::kExt).ringProfile; }, 4);
+        ASSERT_EQ(b.RunAll(), QXTL_STATUS_DONE);
+        EXPECT_EQ(ringsWith, c.ringsWith);
+        EXPECT_FLOAT_EQ(b.R().measuredRloop, 1999.711f);
+        EXPECT_EQ(LineStates(), (std::vector<uint32_t>{QX_LINE_RINGING, QX_LINE_STANDBY}));
+        EXPECT_EQ(b.ChangedSettings(), c.left);
+    }
+}
+
 // amp 0 is refused on GENERIC and RR lines before anything is done; a
 // subscriber off hook after the measurement is a result (DONE, all 0, the
 // line not rung); a refused step ends with its status; an abort at each
 // event and in each pause, before and after the conclude, gives the line
 // back as found: the line state and the relay, and on GENERIC lines the
-// ring profile for afterwards once the test's own was applied.
+// ring profile for afterwards (where one is given) once the test's own was
+// applied.
 TEST(RingingSelfTest, RefusalsOffHookAndAbortAtEachEvent) {
     for (uint32_t term : {QX_TERM_FXS_GENERIC, QX_TERM_FXS_RR}) {
         RingingBench b(term, 0.0f);
@@ -263,24 +308,34 @@
     // A signal in each pause: before the conclude (test mode on), and while
     // the line rings before and after the load goes on (test mode over):
     // the line back from ringing, the relay normal, GENERIC lines with the
-    // ring profile for afterwards.
+    // ring profile for afterwards or, where none is given, the one they hold.
     const struct {
         uint32_t term;
         const char *fn;
         unsigned nth;
         const char *left;
+        uint8_t *forTest = kProfileForTest;
+        uint8_t *after = kProfileAfter;
     } pauses[] = {
         {QX_TERM_FXS_GENERIC, "QxTestLine", 3, ""},
         {QX_TERM_FXS_GENERIC, "QxSetRelayState", 4, "ring profile: [] -> [0 4 0 2 b1 b2]\n"},
         {QX_TERM_FXS_GENERIC, "QxGetLineStatus", 2, "ring profile: [] -> [0 4 0 2 b1 b2]\n"},
+        {QX_TERM_FXS_GENERIC, "QxSetRelayState", 4, "ring profile: [] -> [0 4 0 2 a1 a2]\n",
+         kProfileForTest, nullptr},
+        {QX_TERM_FXS_GENERIC, "QxGetLineStatus", 2, "ring profile: [] -> [0 4 0 2 a1 a2]\n",
+         kProfileForTest, nullptr},
+        {QX_TERM_FXS_GENERIC, "QxSetRelayState", 4, "", nullptr, nullptr},
+        {QX_TERM_FXS_GENERIC, "QxGetLineStatus", 2, "", nullptr, nullptr},
         {QX_TERM_FXS_MOSK, "QxTestLine", 3, ""},
         {QX_TERM_FXS_MOSK, "QxSetRelayState", 4, ""},
         {QX_TERM_FXS_MOSK, "QxGetLineStatus", 2, ""},
     };
     for (const auto &p : pauses) {
         SCOPED_TRACE(std::string(TermName(p.term)) + ", abort before " + p.fn + " " +
-                     std::to_string(p.nth));
+                     std::to_string(p.nth) + (p.forTest ? "" : ", no profile for the test") +
+                     (p.after ? "" : ", no profile for afterwards"));
         RingingBench b(p.term);
+        b.Profiles(p.forTest, p.after);
         b.Answers(3569);
         QxtlStatusType aborted;
         EXPECT_EQ(b.AbortInPause(p.fn, p.nth, &aborted), p.left);
